The zone value reports the stretch of time an instant lies in through `period_of()`, and walks forward from one stretch to the next with `next_period()`. The zone tests check the changes of time closely but never ask for either call, so a wrong bound or a skipped stretch would pass them. Please check the stretches for the German rule around its 2026 changes, for the rule shapes used against the classic calls, along the yearly walk to 9999, in zones that never change, and at the ends of the 64-bit range.

The zone value answers two related questions. `next_transition()` and `previous_transition()` give the nearest change on either side of an instant, while `period_of()` gives the whole stretch around it, with a `begin`, an `end` and the local time at the instant. `next_period()` then steps to the following stretch. The tests here pin the first pair down and leave the second pair alone.

The year walk shows the gap well. For each year it computes two expected instants from the calendar, compares `change->at` with them, and moves on with `next_transition()`. A `next_period()` that loses a stretch, or a `period_of()` whose `end` is a second late, leaves that loop just as content as before.

The header gives me a firm contract to test against. The stretch runs from `begin` until `end`, where `end` is the first instant that holds something else, and the bounds are the instants that the two transition searches find. `next_period(period)` is `period_of(period.end)` without the search back. All my expectations follow from those statements, so I do not have to guess at the implementation.

The simplest approach would be to compare `period_of()` with `next_transition()` and `previous_transition()` everywhere. I want something stronger, because the period calls probably use the same searches, and a shared mistake would then agree with itself. So I use three kinds of evidence: literal instants for one known zone, the calendar of `std::chrono` in the year walk, and the readings of `to_local()` on both sides of a bound.

For the literal instants I take the German rule. Its 2026 changes are at 1774746000 and 1792890000, and the changes on either side of them are at 1761440400 and 1806195600. Each outer one is 364 days, or 31449600 seconds, away from its 2026 counterpart, because the last Sunday moves by one day of the month. Four rows are enough: the last second of winter, the first and the last second of summer, and the first second of the next winter.

The two summer rows matter most. At 1774746000 the state is `start_window`, and at 1792889999 it is `in_force`, yet both must report a stretch from 1774746000 to 1792890000 with an offset of 7200 s and the name "CDT". An implementation that ends a stretch where the state changes would be wrong by the header, and these rows would catch it. Today no check here asks for either answer.

In the year walk I start a second walker with `period_of(at(first))` beside the existing `change`. At each expected instant the current stretch must end there. After one `next_period()` the new stretch must begin there, and its local time must equal `change->after`. For the German rule in 2026 the autumn step expects 1792890000, so the summer stretch must end at that value and the winter stretch must begin at it. Because each step starts from the result of the previous one, an error anywhere in the walk shows up at the year where it happens.

The order inside that loop needs care. The new checks must come before `change` moves on, because `change->after` has to describe the same instant as the stretch just entered. I also keep the existing comparison of `change->at` first, so a failure of the transition search is reported as such and not as a failure of the period walk.

For other rule shapes I loop over `classic_zones` and draw random instants from 1970 to the start of 2400. The stretch must contain the instant, and its local time must be what `to_local()` gives. At `begin` and at `end - 1` the offset, the daylight flag and the name must match those at the instant, while at `begin - 1` and at `end` at least one of them must differ. This tests what a stretch means without asking the transition functions. The seed is fixed, so a failing run can be repeated with the same standard library.

That comparison needs a small helper, `holds_the_same()`. Plain equality of `local_time_info` cannot serve, because it includes the time itself, which differs at every second, and the exact state, which may move from `start_window` to `in_force` inside one stretch. The helper therefore compares `is_daylight()` of the states, which is the same flag that `transition::kind()` looks at.

A bound at the very end of the 64-bit range is not a change, so looking across it makes no sense, and `end + 1` or `begin - 1` there would even overflow. I guard the checks across each bound by testing that `begin` is above the least value and `end` below the greatest. For a zone without any change the random loop then still checks containment and the local time, and the bounds themselves belong in a different test.

The test for zones that never change is the right place for those. Both of its searches from 0 already have to come back empty, so `period_of(at(0))` must run from the least to the greatest 64-bit second. Stepping on from there must give what `period_of()` gives for the greatest instant, since the header defines the step at the end of the range that way. This keeps a forward walk from wandering off or wrapping round.

The range test loops over extreme instants and relies on the sanitizer to watch the arithmetic. I add the period of each instant and require that `begin` is not after it. The instant must also lie before `end`, unless `end` is the greatest second: for t = 9223372036854775807 the stretch has to include its own end, so a strict comparison alone would be wrong. The local time must match the `local` already computed in that loop. I call `next_period()` there only so that its arithmetic runs, because I do not want to pin how far out the rules are still searched.

The opening comment of the file lists what these tests compare, so it should mention the stretches as well. No library code is involved, and each existing check stays as it stands. The extra cost should be small: one more step for each change in the year walk, and 2000 instants for each rule in the random test. If one of the new checks fails, I would look at the period functions first, because the transition checks beside them cover the shared search on their own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zone value: what parse_zone() reads and reports, its conversions
 // against the classic calls over the whole 32-bit range, against the C
-// library far past 2038, and its change days against std::chrono's calendar
-// in every year from 1 to 9999.
+// library far past 2038, its change days against std::chrono's calendar in
+// every year from 1 to 9999, and the stretches of time between its changes.
 
 #include <gtest/gtest.h>
 
@@ -627,6 +627,9 @@
     // The walk runs beside the loop over the years, one step for each expected instant, so a
     // change too many or too few also fails at the next comparison.
     auto change = zone.next_transition(at(first));
+    // A second walk goes from stretch to stretch. Each step starts from the stretch before it, so one
+    // that is lost or cut in two fails in the year where it happens.
+    timelib::local_period period = zone.period_of(at(first));
     for (int year = 1; year <= 9999; ++year) {
       // Within a year the start comes first in the north, the end in the south.
       std::int64_t starts = count(sys_seconds{chrono_change_day(year, start)}) + start.time + west;
@@ -637,6 +640,10 @@
       for (const std::int64_t expected : {starts, ends}) {
         ASSERT_TRUE(change.has_value()) << year;
         ASSERT_EQ(count(change->at), expected) << year;
+        ASSERT_EQ(count(period.end), expected) << year;
+        period = zone.next_period(period);
+        ASSERT_EQ(count(period.begin), expected) << year;
+        ASSERT_TRUE(period.local == change->after) << year;
         change = zone.next_transition(change->at);
       }
     }
@@ -721,6 +728,83 @@
     const timelib::zone zone = parse_zone(value).value;
     EXPECT_FALSE(zone.next_transition(at(0)));
     EXPECT_FALSE(zone.previous_transition(at(0)));
+    // With no change on either side one stretch fills the whole range, and a step on from it is
+    // answered for the greatest instant.
+    const timelib::local_period whole = zone.period_of(at(0));
+    EXPECT_EQ(count(whole.begin), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(count(whole.end), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(zone.next_period(whole) == zone.period_of(whole.end));
+  }
+}
+
+// ---- the stretches between the changes -------------------------------------------------------
+
+TEST(ZonePeriods, GermanStretchesAroundThe2026Changes) {
+  const timelib::zone zone = parse_zone(german).value;
+  const std::int64_t autumn_before = 1761440400;  // 26 October 2025, 01:00 UTC
+  const std::int64_t spring = 1774746000;
+  const std::int64_t autumn = 1792890000;
+  const std::int64_t spring_after = 1806195600;  // 28 March 2027, 01:00 UTC
+  const struct {
+    const char* label;
+    std::int64_t instant;
+    std::int64_t begin;
+    std::int64_t end;
+    seconds offset;
+    daylight_state state;
+    const char* name;
+  } cases[] = {
+      {"last second of winter", spring - 1, autumn_before, spring, 3600s, daylight_state::standard, "CET"},
+      // The state differs between the next two rows, but the stretch is one and the same.
+      {"first second of summer", spring, spring, autumn, 7200s, daylight_state::start_window, "CDT"},
+      {"last second of summer", autumn - 1, spring, autumn, 7200s, daylight_state::in_force, "CDT"},
+      {"first second of the next winter", autumn, autumn, spring_after, 3600s, daylight_state::standard, "CET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const timelib::local_period found = zone.period_of(at(c.instant));
+    EXPECT_EQ(count(found.begin), c.begin);
+    EXPECT_EQ(count(found.end), c.end);
+    EXPECT_EQ(count(found.local.time), c.instant + c.offset.count());
+    EXPECT_EQ(found.local.offset, c.offset);
+    EXPECT_EQ(found.local.state, c.state);
+    EXPECT_EQ(found.local.name.view(), c.name);
+  }
+}
+
+// What has to hold still within a stretch. The state itself is left out, since it may go from
+// start_window to in_force inside one.
+bool holds_the_same(const timelib::local_time_info& a, const timelib::local_time_info& b) {
+  return a.offset == b.offset && timelib::is_daylight(a.state) == timelib::is_daylight(b.state) && a.name == b.name;
+}
+
+// The bounds are judged by to_local() on both sides of them, not by the transition searches, which
+// could share a mistake with them.
+TEST(ZonePeriods, AStretchHoldsStillUpToItsBoundsAndNoFurther) {
+  const std::int64_t last = std::chrono::sys_days{std::chrono::year{2400} / 1 / 1}.time_since_epoch().count() * 86400;
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<std::int64_t> instant(0, last);
+  for (const char* value : classic_zones) {
+    SCOPED_TRACE(value);
+    const timelib::zone zone = parse_zone(value).value;
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t t = instant(random);
+      const timelib::local_period period = zone.period_of(at(t));
+      const std::int64_t begin = count(period.begin);
+      const std::int64_t end = count(period.end);
+      ASSERT_TRUE(begin <= t && t < end) << t;
+      ASSERT_TRUE(period.local == zone.to_local(at(t))) << t;
+      // A bound at the end of the 64-bit range is no change, so there is nothing to see across it.
+      if (begin > std::numeric_limits<std::int64_t>::min()) {
+        ASSERT_TRUE(holds_the_same(zone.to_local(at(begin)), period.local)) << t;
+        ASSERT_FALSE(holds_the_same(zone.to_local(at(begin - 1)), period.local)) << t;
+      }
+      if (end < std::numeric_limits<std::int64_t>::max()) {
+        ASSERT_TRUE(holds_the_same(zone.to_local(at(end - 1)), period.local)) << t;
+        ASSERT_FALSE(holds_the_same(zone.to_local(at(end)), period.local)) << t;
+        ASSERT_TRUE(zone.next_period(period) == zone.period_of(period.end)) << t;
+      }
+    }
   }
 }
 
@@ -745,6 +829,13 @@
       zone.to_sys(reading_at(t), timelib::choose::latest);
       zone.next_transition(at(t));
       zone.previous_transition(at(t));
+      // The stretch has to hold t. Its end is outside it, except at the greatest instant, which
+      // has no later one to end it.
+      const timelib::local_period period = zone.period_of(at(t));
+      EXPECT_LE(count(period.begin), t);
+      EXPECT_TRUE(t < count(period.end) || count(period.end) == highest) << t;
+      EXPECT_TRUE(period.local == local) << t;
+      zone.next_period(period);  // dropped like the results above
       // Nearer the ends answers may be held at the limit and need not lead back to t. The
       // comparisons are strict, so 2^62 and -2^62 fall outside as well, and the check runs for the
       // last two instants of the list.
